X11ButtonPresses gives up for good when its private X connection breaks. It logs a warning, and from then on no button press is reported until the program restarts, even if the X server is still running and would accept a new connection. Because the whole process shares one listener, everything that relies on presses outside the tray stays deaf with it.

After such a break, listening should resume shortly on a fresh connection. A server that keeps dropping us must not cause a busy loop. If listening cannot resume, the log should say so, and the listener should stay idle as it does today.

The listener is set up only in the constructor. It takes the connection that `m_x` opened, asks `X11RawInput::opcode` for the XInput opcode, selects raw button presses on the root window, creates the `QSocketNotifier`, and queues a first `readEvents()`. When `xcb_connection_has_error(c)` later turns true, `readEvents()` logs a warning and resets `m_notifier`. Nothing recreates the notifier afterwards, so the break is final.

Dropping the notifier is correct in itself, because the existing comment explains that a broken connection's socket can stay readable and keep waking us. What is missing is a way back. An X connection can end while the server lives on, for instance when the server kills that one client, and this connection is separate from the one Qt uses. The rest of the application may therefore carry on normally while presses go unseen. The listener is shared by the process, and the shortcut recorder view connects to its `pressed()` signal, so reopening that view would not help.

Recovery needs the same steps as construction: open, select, watch. The selection code is long enough that I don't want a second copy of it in `readEvents()`. I turn it into a file-local function, `selectPresses`, which takes a `const X11Connection &` and returns the opcode, or `std::nullopt` when the connection is not open or a step fails. The mask struct and the refusal warning keep their present form, and only the open check and the access to the connection and the root window change from `m_x` to the parameter.

Watching becomes a second file-local function, `watch`. It creates the notifier, connects `activated`, and queues one first read. That queued read matters on a replacement connection as much as on the first one, because events can already sit in libxcb's queue, where the notifier can't see them. `readEvents()` is private, so `watch` takes a callable, and both callers pass a lambda made inside a member function. A new private member function would be the more obvious shape, but it would change the class declaration, and file-local helpers do the job without that.

I considered reopening immediately inside the error branch. That is simplest, but if the server accepts each connection and then drops it, we would cycle through open, select and break as fast as the event loop allows. A pause of `reopenDelay`, 1000 milliseconds, limits this to roughly one attempt per second. `QTimer::singleShot` with `this` as context also means that the lambda doesn't run if the listener is destroyed during the pause.

Each break leads to one attempt. If that attempt fails, the listener goes idle, just as it does after a failed setup in the constructor. Endless retries against a server that no longer accepts connections would only add log noise, and without a server the application has probably lost its own windows too. A replacement that works and breaks later goes through the same branch and gets its own attempt.

Take a connection that breaks while the server keeps running, with a left click five seconds later. Under the present lines, the warning is logged, `m_notifier` is null, and the click produces no `pressed()`. Under the new lines, the warning is logged and `m_notifier` is reset as before, but about 1000 ms later `m_x` holds a fresh connection with raw presses selected and a notifier on its socket. The click then arrives as an ordinary event and is reported. Presses during the pause itself are lost, which I accept as the price of not spinning.

Now take a server that is gone. The present code logs once and stays idle. The new code logs the break, waits, and finds `isOpen()` false on the new `X11Connection`. It then logs that the server took no new connection and returns without a notifier. If the connection opens but XInput is unsuitable or the selection is refused, the warnings that already belong to those steps are logged. The constructor still stays silent when there is no X server, because the new message belongs to the reopening path alone.

Object lifetimes need care. The old notifier is destroyed in the error branch, well before `m_x` is replaced, so no notifier watches the old socket when the broken connection closes. The assignment to `m_x` constructs the new connection first and releases the old one afterwards. The opcode is stored again as well, since the new connection asks for it afresh and I shouldn't assume that it matches the old one. While the pause runs, `m_notifier` is null, so a stray queued `readEvents()` returns at once.

The wording has to follow the behaviour. The break warning now says that presses go unseen until a new connection listens, because the old text would suggest a permanent loss. The comment about later calls returning at once gets its limit, namely until the reopening, and the comment at the top of the file mentions the replacement. Presses counted before the break are still told, because scheduling the timer does not leave the function.

A test needs a throwaway X server that can drop the listener's client. It should pin down that a press made after the pause emits `pressed()` again, that presses read before the break are still emitted, and that stopping the server yields one failed attempt followed by silence. The normal start should be covered too, since the constructor now goes through the two helpers: one press on a healthy connection must still give one signal.

@@ -2,7 +2,8 @@
  * Listens on a private X connection and turns its raw button events into pressed() signals. The
  * constructor selects the events and then watches the socket; each wake-up drains the queue in
  * readEvents(). If a setup step fails, no notifier is made, and its absence keeps readEvents()
- * idle.
+ * idle. When the connection breaks, readEvents() stops watching it and, after a pause, tries once
+ * to listen on a new one.
  */
 #include "platform/x11/X11ButtonPresses.h"
 
@@ -11,8 +12,11 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xinput.h>
+
+#include <chrono>
 
 namespace glimpsehold {
 
@@ -20,34 +24,57 @@
 
 Q_LOGGING_CATEGORY(pressesLog, "local.glimpsehold.native.presses")
 
-} // namespace
+/// The pause before a broken connection is replaced: a server that keeps dropping us must not
+/// keep us busy.
+constexpr std::chrono::milliseconds reopenDelay{1000};
 
-X11ButtonPresses::X11ButtonPresses(QObject *parent) : QObject(parent), m_x(std::make_unique<X11Connection>())
+/// Selects raw button presses on the root window of `x`. Returns the XInput opcode their events
+/// carry, or none when `x` is not open or a step fails.
+std::optional<std::uint8_t> selectPresses(const X11Connection &x)
 {
-    xcb_connection_t *c = m_x->get();
-    if (!m_x->isOpen())
-        return;
+    xcb_connection_t *c = x.get();
+    if (!x.isOpen())
+        return std::nullopt;
     const std::optional<std::uint8_t> opcode = X11RawInput::opcode(c, pressesLog(), "presses outside the tray");
     if (!opcode)
-        return;
-    m_inputOpcode = *opcode;
+        return std::nullopt;
     // The request reads the mask words straight after the header, whose length of 1 announces a
     // single 32-bit word, so bits must directly follow head.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    const xcb_void_cookie_t selected = xcb_input_xi_select_events_checked(c, m_x->root(), 1, &mask.head);
+    const xcb_void_cookie_t selected = xcb_input_xi_select_events_checked(c, x.root(), 1, &mask.head);
     if (xcb_generic_error_t *refused = xcb_request_check(c, selected)) {
         qCWarning(pressesLog) << "the X server refused raw button events (error" << refused->error_code
                               << "): presses outside the tray go unseen";
         std::free(refused);
+        return std::nullopt;
+    }
+    return opcode;
+}
+
+/// Calls `reader` in the thread of `context` whenever the socket of `x` is readable, for as long
+/// as the returned notifier lives, and once from the event loop to begin with.
+template <typename Reader>
+std::unique_ptr<QSocketNotifier> watch(const X11Connection &x, QObject *context, Reader reader)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x.get()), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, reader);
+    // Events may already wait in libxcb's queue, where the notifier can't see them.
+    QMetaObject::invokeMethod(context, std::move(reader), Qt::QueuedConnection);
+    return notifier;
+}
+
+} // namespace
+
+X11ButtonPresses::X11ButtonPresses(QObject *parent) : QObject(parent), m_x(std::make_unique<X11Connection>())
+{
+    const std::optional<std::uint8_t> opcode = selectPresses(*m_x);
+    if (!opcode)
         return;
-    }
-    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11ButtonPresses::readEvents);
-    // Events may already wait in libxcb's queue, where the notifier can't see them.
-    QMetaObject::invokeMethod(this, &X11ButtonPresses::readEvents, Qt::QueuedConnection);
+    m_inputOpcode = *opcode;
+    m_notifier = watch(*m_x, this, [this] { readEvents(); });
 }
 
 X11ButtonPresses::~X11ButtonPresses() = default;
@@ -84,10 +111,24 @@
         std::free(event);
     }
     if (xcb_connection_has_error(c)) {
-        qCWarning(pressesLog) << "the X connection for presses broke: presses outside the tray go unseen";
+        qCWarning(pressesLog) << "the X connection for presses broke: presses outside the tray go unseen"
+                              << "until a new one listens";
         // A broken connection's socket can stay readable and keep waking us; without the notifier,
-        // later calls return at once. Presses counted so far are still told.
+        // calls until the reopening return at once. Presses counted so far are still told.
         m_notifier.reset();
+        QTimer::singleShot(reopenDelay, this, [this] {
+            // This also closes the broken connection, whose socket has no notifier any more.
+            m_x = std::make_unique<X11Connection>();
+            if (!m_x->isOpen()) {
+                qCWarning(pressesLog) << "the X server took no new connection: presses outside the tray go unseen";
+                return;
+            }
+            const std::optional<std::uint8_t> opcode = selectPresses(*m_x);
+            if (!opcode)
+                return;
+            m_inputOpcode = *opcode;
+            m_notifier = watch(*m_x, this, [this] { readEvents(); });
+        });
     }
     // Told only once the queue is read, so a listener's own X requests can't
     // interleave with reading it.
